The hashing tests compare digests and signatures with the openssl program for one input length, 100000 bytes, which ends well inside a 32768-byte block. The HMAC test varies the key but uses one fixed message. An error that appears only when the input ends at, or one byte to either side of, a block's end would pass unnoticed. Please cover those lengths for in-memory and file hashing, signing, verification and HMAC. Also make the tests stop clearly when openssl does not deliver a digest or HMAC of the right length, so that a failed command is never taken as an expected value.

The digest test hashes a single buffer, `test::RandomBytes(100000, 7)`. Its comments explain the choice: the length passes three 32768-byte blocks, so the loop that reads blocks is exercised. With three full blocks (98304 bytes) and a partial one of 1696, the loop runs several times and ends on a short read. That is a good general case, but it is the only way of ending that the test ever sees.

Block loops usually go wrong at their ends. An input of exactly 32768 or 65536 bytes leaves no partial block, so the loop has to finish cleanly after a full one. An input of 32769 bytes leaves a final block of one byte, and 32767 bytes never fills a block at all. None of these cases follows from a correct result for 100000 bytes, because that length always leaves a comfortable remainder.

The HMAC loop has a similar limit in another dimension. It goes through several keys and the three digests, but every pair reads the same `msg.txt`. The key lengths are well chosen for the HMAC key rule, yet the length of the message is never a variable. I want the message to go through the same block-end lengths as the digest input, with one plain key, since the key cases already have their own loop.

There is a second weakness in how expected values are obtained. Both tests take `.output` from `RunCommand` and ignore the exit code. The digest test guards itself with `ASSERT_FALSE(digest.empty())`, which accepts any non-empty text, however short. The HMAC test has no guard at all: if the command fails and prints nothing, the facade's HMAC is compared with an empty string, and the failure then points at the facade rather than at the command.

More cases mean more calls to the program, so I settle this first. A small helper, `ProgramOutput`, builds the `openssl dgst -binary` command from a `DigestCase`, a file and optional extra options, and returns the output only when the exit code is 0. Otherwise it returns an empty text, even if the command had written something before failing. The signing and HMAC calls differ from the plain digest only in their `-sign` or `-hmac` option, so one helper with an extra argument is enough.

The right length of the result belongs in the digest table. Each `DigestCase` gains a `size`: 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512. The tests can then assert `digest.size()` against `c.size`, which is strictly stronger than the non-empty check it replaces. An HMAC is as long as the digest under it, so the same field serves the HMAC tests. The signature keeps its existing assertion of 256 bytes.

For the lengths I define `kReadBlock` as 32768 and a list `kEdgeSizes` with 1, 32767, 32768, 32769 and 65536. The single byte is the smallest input that still has content, the middle three surround the end of the first block, and the last ends exactly on the second block. I leave 100000 out of the list because the existing digest test already handles it, including the check with openssl's own verification.

I considered turning the existing digest test into a loop over lengths. I decided against it because that test also does things that need no repetition per length, such as changing a byte at a position that exists only in a long input. A separate test can stay focused on the ending. It writes the data to a file, asks the program for the digest and the signature, and expects the same bytes from `CalcHash` on the memory buffer and from `CalcHashArquivo` on the file, both plain and signed.

Verification needs a negative case that is aimed at the ending as well. The test therefore flips the lowest bit of the last byte and expects `ValidarHash` to refuse both the digest and the signature of the unchanged data. For 32769 bytes that is offset 32768, the only byte of the second block, so a check that lost the final short block would wrongly accept the change. For a one-byte input the whole content changes, and the expectation is still valid.

Take 32768 bytes with SHA-256 as an example. Today no test passes that length to the facade, so a loop that mishandles the read after a full block would leave the suite green. With the new test the program has to deliver 32 bytes, and the memory and file digests both have to equal them. The 256-byte signature is compared in the same two ways, and the altered buffer has to be rejected twice.

A failing HMAC command makes a second example. Under the present lines, with `-sha1` and an exit code of 1, `expected` is empty and `EXPECT_EQ` reports a 20-byte value that differs from nothing. Under the new lines, `expected.size()` is 0 while `c.size` is 20, so the assertion ends the test before the facade is compared with anything. When the command succeeds, the comparison with `CalcHMAC` is the same as before.

For the HMAC messages I map the pseudo-random bytes to the letters a to z. The purpose is length, not binary content, and letters keep that question out of the test. A run of one repeated character would be weaker, because swapped blocks would give the same result; varied letters do not have that problem. The key is `chave`, which the existing loop already uses, so a failure in the new test points to the message length.

The remaining points are small. The comment about the digest table says that it drives the first two tests, which stops being true, so it has to say that it drives every test but the last. `std::size_t` and the path parameter call for `<cstddef>` and `<filesystem>`. The new tests start 45 openssl processes in total, 30 for digests and signatures and 15 for HMACs, all on inputs of at most 65536 bytes, which I consider acceptable. Each trace names the digest option and the length, so a failure identifies its case directly.

@@ -2,6 +2,8 @@
 // compared byte for byte with the openssl program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "DFeCertMaterial.h"
@@ -18,15 +20,29 @@
 using test::ShellQuote;
 
 // Checks the facade's digests, signatures and HMACs against what the openssl program prints for
-// the same bytes. The table of digests drives the first two tests: each entry pairs the facade's
+// the same bytes. The table of digests drives every test but the last: each entry pairs the facade's
 // digest value with the matching command-line option, so both sides compute the same thing. Input
 // goes to a temporary file for the program and is passed in memory to the facade. The last test
 // covers a different duty, comparing a document's CNPJ with the one in the loaded certificate.
 struct DigestCase {
     TSSLDgst digest;
     const char* option;  // of openssl dgst
+    std::size_t size;    // of the raw digest (and of an HMAC made with it), in bytes
 };
-const DigestCase kDigests[] = {{dgstSHA1, "-sha1"}, {dgstSHA256, "-sha256"}, {dgstSHA512, "-sha512"}};
+const DigestCase kDigests[] = {{dgstSHA1, "-sha1", 20}, {dgstSHA256, "-sha256", 32}, {dgstSHA512, "-sha512", 64}};
+
+// Input is hashed in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 32768;
+// Lengths that end at a block's end or one byte to either side of it, and the shortest input.
+const std::size_t kEdgeSizes[] = {1, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock};
+
+// The raw bytes openssl dgst writes for the file; `extra` holds further options (-sign, -hmac).
+// A command that failed gives an empty text, whatever it wrote before failing.
+std::string ProgramOutput(const DigestCase& c, const std::filesystem::path& file, const std::string& extra = "") {
+    const auto result = RunCommand(std::string("openssl dgst -binary ") + c.option + " " + extra + " " +
+                                   ShellQuote(file.string()));
+    return result.exitCode == 0 ? result.output : std::string();
+}
 
 // Hands over the PFX as bytes and does not load it. No test in here calls CarregarCertificado, so
 // the first operation that needs the key or the certificate data has to load it.
@@ -41,7 +57,8 @@
 TEST(DFeOpenSSLHashTest, DigestsAndSignaturesEqualTheOpenSSLProgram) {
     VREL_REQUIRE_CERT_MATERIAL(m);
     test::TempDir dir;
-    // Over three 32768-byte blocks, so the block loop is exercised.
+    // Over three 32768-byte blocks, so the block loop is exercised. Lengths at a block's end have a
+    // test of their own.
     const std::string data = test::RandomBytes(100000, 7);
     // The 100000 bytes make three full blocks (98304 bytes) and a last partial one of 1696. The
     // file serves both the openssl program and CalcHashArquivo.
@@ -50,13 +67,11 @@
     auto ssl = Facade(*m);
     for (const auto& c : kDigests) {
         SCOPED_TRACE(c.option);
-        const std::string digest = RunCommand(std::string("openssl dgst -binary ") + c.option + " " + file).output;
-        const std::string signature = RunCommand(std::string("openssl dgst -binary ") + c.option + " -sign " +
-                                                 ShellQuote(m->Key().string()) + " " + file)
-                                          .output;
-        // A command that failed would leave its output empty; stopping here keeps that from being
+        const std::string digest = ProgramOutput(c, dir / "data.bin");
+        const std::string signature = ProgramOutput(c, dir / "data.bin", "-sign " + ShellQuote(m->Key().string()));
+        // The output of a failed command has the wrong length; stopping here keeps it from being
         // used as the expected value.
-        ASSERT_FALSE(digest.empty());
+        ASSERT_EQ(digest.size(), c.size);
         // 256 bytes is the signature length of a 2048-bit RSA key. The program's default PKCS#1
         // v1.5 padding has no random part, which is why signatures can be compared for equality.
         ASSERT_EQ(signature.size(), 256u);
@@ -106,9 +121,61 @@
                                    std::string(128, 'q'), std::string(129, 'q')}) {
         for (const auto& c : kDigests) {
             SCOPED_TRACE(std::string(c.option) + " key of " + std::to_string(key.size()));
-            const std::string expected = RunCommand(std::string("openssl dgst -binary ") + c.option + " -hmac " +
-                                                    ShellQuote(key) + " " + ShellQuote((dir / "msg.txt").string()))
-                                             .output;
+            const std::string expected = ProgramOutput(c, dir / "msg.txt", "-hmac " + ShellQuote(key));
+            ASSERT_EQ(expected.size(), c.size);
+            EXPECT_EQ(ssl.CalcHMAC(message, key, c.digest), expected);
+        }
+    }
+}
+
+// A block loop goes wrong at its end: a last block of one byte can be lost, and after a full last
+// block the next read brings nothing.
+TEST(DFeOpenSSLHashTest, InputsEndingAroundABlockEqualTheOpenSSLProgram) {
+    VREL_REQUIRE_CERT_MATERIAL(m);
+    test::TempDir dir;
+    const auto file = dir / "edge.bin";
+    const std::string sign = "-sign " + ShellQuote(m->Key().string());
+    auto ssl = Facade(*m);
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string data = test::RandomBytes(size, 11);
+        test::WriteFile(file, data);
+        // Differs in the last byte alone, so a check that lost the end of the input would accept it.
+        std::string changed = data;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        for (const auto& c : kDigests) {
+            SCOPED_TRACE(std::string(c.option) + " input of " + std::to_string(size));
+            const std::string digest = ProgramOutput(c, file);
+            const std::string signature = ProgramOutput(c, file, sign);
+            ASSERT_EQ(digest.size(), c.size);
+            ASSERT_EQ(signature.size(), 256u);
+            EXPECT_EQ(ssl->CalcHash(data, c.digest, outBinary, false), digest);
+            EXPECT_EQ(ssl->CalcHash(data, c.digest, outBinary, true), signature);
+            EXPECT_EQ(ssl->CalcHashArquivo(file.string(), c.digest, outBinary, false), digest);
+            EXPECT_EQ(ssl->CalcHashArquivo(file.string(), c.digest, outBinary, true), signature);
+            EXPECT_TRUE(ssl->ValidarHash(data, c.digest, digest, false));
+            EXPECT_TRUE(ssl->ValidarHash(data, c.digest, signature, true));
+            EXPECT_FALSE(ssl->ValidarHash(changed, c.digest, digest, false));
+            EXPECT_FALSE(ssl->ValidarHash(changed, c.digest, signature, true));
+        }
+    }
+}
+
+// The same lengths for the message of an HMAC, with one short key.
+TEST(DFeOpenSSLHashTest, HmacOfMessagesEndingAroundABlockEqualsTheOpenSSLProgram) {
+    VREL_REQUIRE_CERT_MATERIAL(m);
+    test::TempDir dir;
+    const std::string key = "chave";
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    for (const std::size_t size : kEdgeSizes) {
+        // Varied letters: with one repeated character, blocks in the wrong order would go unseen.
+        std::string message = test::RandomBytes(size, 13);
+        for (char& ch : message) ch = static_cast<char>('a' + static_cast<unsigned char>(ch) % 26);
+        test::WriteFile(dir / "msg.txt", message);
+        for (const auto& c : kDigests) {
+            SCOPED_TRACE(std::string(c.option) + " message of " + std::to_string(size));
+            const std::string expected = ProgramOutput(c, dir / "msg.txt", "-hmac " + ShellQuote(key));
+            ASSERT_EQ(expected.size(), c.size);
             EXPECT_EQ(ssl.CalcHMAC(message, key, c.digest), expected);
         }
     }
